The check-box tests compare only the state image numbers of the nodes. They never ask the tree itself whether a node is checked, although programs rely on that answer. A node drawn as checked but reported as unchecked, or the reverse, would go unnoticed.

Please cover the reported answer after clicks on boxes, after a checking handler changes a parent's state, and for the four box states set directly, plus the state without a box. Also cover two click sequences: checking a parent above a checked leaf, and unchecking a parent whose children stay checked.

The click table plays a sequence of clicks for each row and then compares `States(*left)` with an expected string such as "R:4 A:4 A1:2 A2:2 B:2". That pins the state image of every node, which is what the user sees. It says nothing about the answer a program gets when it asks the tree whether a node is checked. `TKsTreeView` gives that answer through `GetChecked`, `IsNodeChecked` and the static `IsChecked`, and its header says that a node counts as checked in `cbCheckedSimple` and `cbCheckedParent`.

That rule is easy to get wrong, because the numbers do not sort into checked and unchecked halves. States 2 and 4 are checked, while 1 and 3 are not. A query that tested for "at least 2", or one that forgot 4, would leave every state string in these tests correct. The three queries probably share one implementation, but nothing in the tests ties them together, so I want each of them asserted.

For the trees changed by clicks, I prefer a small helper that walks the nodes and compares `GetChecked` and `IsNodeChecked` with the state each node carries. The obvious alternative is another column in the click table listing the checked nodes. That column would repeat what the state string already fixes, and every future row would have to keep the two in step. Since the state string is compared with a literal just before the helper runs, deriving the expected answer from the state loses no strength. The helper puts the node's text in a trace, so a failure names the node.

A derived expectation should still rest on something literal, so one test sets the four box states directly with `SetNodeCheckState` and writes the expected answer beside each. This is also where `IsChecked` belongs, because it takes a bare state number and needs no node. I give the node a child, since the two parent states describe a node with descendants. The child itself stays unchecked, which is acceptable because `SetNodeCheckState` is documented to store the state it is given after asking `OnChecking`. The value `Dummy`, meaning no box, must count as not checked, and I only pass it to `IsChecked`.

The click rows around the root case also leave two transitions untried. One is a plain click on a parent in state 3, the other a plain click on a parent in state 4. Take a click on A1 followed by one on A. The first click gives "R:3 A:3 A1:2 A2:1 B:1", and the second checks A above its checked leaf, so the row expects "R:3 A:4 A1:2 A2:1 B:1". The helper then expects A and A1 to be reported as checked, and R, A2 and B as unchecked.

The other sequence is a Ctrl click on A and then a plain click on A. The first click gives "R:3 A:4 A1:2 A2:2 B:1". The second unchecks A alone, so the row expects "R:3 A:3 A1:2 A2:2 B:1". Here A must be reported as unchecked while both of its children are reported as checked. This is the case where a query that confuses "has a checked descendant" with "is checked" would give itself away. I leave out a Ctrl click on a partly checked branch, because how it treats mixed children still has to be checked in the tree's own code.

The checking-handler test deserves the same comparison. Its result is "A:4 A1:2 B:1", where A gets its 4 from the handler and not from a click on its own box. The tree should report A as checked all the same, because a program asking about A cannot know how the state came about. Running the helper right after the state comparison covers this without disturbing the event list that is checked next.

All existing expectations stay as they are, and the tree itself does not change. The helper only reads the nodes, so calling it at the end of a click row cannot affect the next row. It has to take a `TKsTreeView` where `States` accepts any `TTreeView`, because the checked queries are declared on the derived class.

@@ -38,6 +38,18 @@
     for (TTreeNode *node = tree.Items()->GetFirstNode(); node; node = node->GetNext())
         states << node->Text() + u':' + QString::number(node->StateIndex());
     return states.join(u' ');
+}
+
+// The tree must report as checked exactly the nodes whose state is one of the two checked ones.
+void ExpectCheckedFollowsStates(TKsTreeView &tree)
+{
+    for (TTreeNode *node = tree.Items()->GetFirstNode(); node; node = node->GetNext()) {
+        SCOPED_TRACE(node->Text().toStdString());
+        const int state = node->StateIndex();
+        const bool checked = state == cbCheckedSimple || state == cbCheckedParent;
+        EXPECT_EQ(tree.GetChecked(node), checked);
+        EXPECT_EQ(tree.IsNodeChecked(node), checked);
+    }
 }
 
 class TwoTrees : public ::testing::Test
@@ -115,6 +127,12 @@
             {"a parent alone", {{"R/A", false}}, "R:3 A:2 A1:1 A2:1 B:1"},
             {"a parent with its children (Ctrl)", {{"R/A", true}}, "R:3 A:4 A1:2 A2:2 B:1"},
             {"the root with all (Ctrl)", {{"R", true}}, "R:4 A:4 A1:2 A2:2 B:2"},
+            {"a parent above a checked leaf",
+             {{"R/A/A1", false}, {"R/A", false}},
+             "R:3 A:4 A1:2 A2:1 B:1"},
+            {"a parent unchecked above its checked children",
+             {{"R/A", true}, {"R/A", false}},
+             "R:3 A:3 A1:2 A2:2 B:1"},
             {"a checked parent unchecked by the last child",
              {{"R/A", false}, {"R/A/A2", false}, {"R/A/A2", false}},
              "R:3 A:2 A1:1 A2:1 B:1"},
@@ -138,7 +156,36 @@
                               StateIconPoint(*left, node));
         }
         EXPECT_EQ(States(*left), QString::fromUtf8(row.states));
-    }
+        ExpectCheckedFollowsStates(*left);
+    }
+}
+
+TEST_F(TwoTrees, OnlyTheTwoCheckedStatesCountAsChecked)
+{
+    struct Row
+    {
+        TKsCheckBoxState state;
+        bool checked;
+    };
+    // A checked descendant alone (cbUncheckedParent) does not make a node checked.
+    const Row rows[] = {
+            {cbUncheckedSimple, false},
+            {cbCheckedSimple, true},
+            {cbUncheckedParent, false},
+            {cbCheckedParent, true},
+    };
+    left->SetCheckBoxes(true);
+    AddNodes(*left, nullptr, "A(A1)");
+    TTreeNode *node = NodeAt(*left, "A");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.state));
+        left->SetNodeCheckState(node, row.state);
+        EXPECT_EQ(node->StateIndex(), int(row.state));
+        EXPECT_EQ(left->GetChecked(node), row.checked);
+        EXPECT_EQ(left->IsNodeChecked(node), row.checked);
+        EXPECT_EQ(TKsTreeView::IsChecked(row.state), row.checked);
+    }
+    EXPECT_FALSE(TKsTreeView::IsChecked(Dummy)) << "a node without a box";
 }
 
 TEST_F(TwoTrees, CtrlSpaceOnACollapsedParentChecksDescendantsItCreatesFirst)
@@ -200,6 +247,8 @@
                       {},
                       StateIconPoint(*left, NodeAt(*left, "A/A1")));
     EXPECT_EQ(States(*left), "A:4 A1:2 B:1");
+    // A counts as checked through the handler's state, without a click on its own box.
+    ExpectCheckedFollowsStates(*left);
     // OnClickCheck fires only for the allowed click, after BeforeClickCheck.
     EXPECT_EQ(events, QStringList({"before B 1", "before A1 1", "clicked A1"}));
     // A state outside the known values throws and leaves the node's state unchanged.
